The two searches of an edition are harder to check than their small job warrants. The plain search keeps its SQL, the making of its LIKE pattern and the reading of its columns inside one function. Each column alias is written once in the query and again where the row is read, and the escape character is chosen far from the clause that declares it. Both searches also fill a search hit field by field in their own loops. Please simplify this so that what must agree stands together and the searches read as plain steps. Results, order and errors stay the same.

The plain search does three jobs in one body. It wraps the escaped query in percent signs, it spells out a statement of ten string pieces, and it turns each row into a SearchHit. None of this is wrong, but the parts depend on each other across a distance. The backslash that like_escaped puts in only means something because the statement says ESCAPE '\\', and the escaped text only means "contains" once the caller has added a percent sign at each end.

The columns have a similar split. The statement gives aliases to all five: conical, book_name, chapter, verse and verse_text. The loop then repeats the same five strings in getColumn. A slip in one of those strings still compiles and only fails when a row is read. The aliases serve no other purpose here, because ORDER BY and WHERE use the qualified names such as v.conical and v.verse_text.

The search with options builds the same record from a VerseSearch::Found, again by position. SearchHit starts with an int and a name, followed by two more ints, so an exchange of chapter and verse in either initialiser would pass the compiler. If the record ever gains or reorders a field, both loops have to be found and changed. I want the two conversions side by side, where a reader can compare them against each other.

So I put everything tied to the statement into the anonymous namespace. like_escaped becomes like_pattern and returns the finished pattern, so no caller can forget the surrounding percent signs. The SQL becomes the constant CONTAINING_VERSES, directly below it. Next comes hit_of for a row, which reads columns 0 to 4 by position, and then an overload of hit_of for a Found with the names map. Reading by position is only reasonable because the SELECT list stands right above the reader, and the comment on the constant says that the two belong together.

I considered going further and giving the plain search its book names from the names map that the other search uses, which would drop a join. I leave that alone. The inner JOIN on books also leaves out verses whose conical has no row in books, and it does so before LIMIT counts them. Looking names up afterwards would have to reproduce that filter, and it would make the plain search depend on a second read of the store. Sending plain queries through the folded copies is a larger step still, since it would build such a copy where a single statement is enough today.

I also keep the guards of the two searches apart. The plain search returns early for a blank query or a negative limit, and lets a limit of 0 reach SQLite, which then returns no rows. A shared guard that also stopped at 0 would give the same empty list, but a failure of the engine would no longer surface for that call. That is a change in errors, and this work should not bring one.

Two examples show that the values stay as they are. For the query 50%_ the present code escapes it to 50\%\_ and the caller makes %50\%\_% of it. like_pattern runs the same three replacements in the same order, backslashes first, and returns the same %50\%\_%. For a row with conical 1, name Genesis, chapter 2 and verse 3, the present loop appends a hit with 1, Genesis, 2, 3, the verse text and no matches. The new row reader takes columns 0, 1, 2, 3 and 4 in that order and gives the same hit, with the matches still empty.

A few details need care. The name and the text still go through text_of, so a null column still becomes an empty string. The Found overload takes an rvalue reference, and the loop passes std::move(found), so the text and the ranges are moved out of the temporary list as they are now. The pattern is now made at the bind call instead of before the statement is prepared, which makes no difference to the bound value. The bindings keep their positions: edition first, pattern second, limit third.

No caller has to change, since both public functions keep their signatures. The store's tests already run the plain search with limits of 3, 0, -1 and 1000, and they expect an SQLite::Exception to come through in one case, so those paths have cover. What matters most for this work is a check on a single hit whose conical, chapter and verse all differ, with the book name and the text compared as well, because that would catch a column read from the wrong position. Queries that contain a percent sign, an underscore or a backslash should likewise match only those characters themselves.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// Escapes LIKE's wildcards so that every character of the query matches itself.
+// The LIKE pattern of the texts that contain query, with LIKE's wildcards escaped so that
+// every character of the query matches itself.
 // Backslashes first, so that the escapes added afterwards stay single.
-QString like_escaped(QString query) {
+QString like_pattern(QString query) {
     query.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     query.replace(QLatin1String("%"), QLatin1String("\\%"));
     query.replace(QLatin1String("_"), QLatin1String("\\_"));
-    return query;
+    return QLatin1Char('%') + query + QLatin1Char('%');
+}
+
+// The verses of an edition that match a like_pattern. The columns stand in the order of
+// SearchHit's fields; hit_of reads them by position.
+constexpr const char* CONTAINING_VERSES =
+    "SELECT v.conical, COALESCE(bn.name, b.long_name), v.chapter, v.verse, v.verse_text "
+    "FROM verses AS v "
+    "JOIN books AS b ON b.conical = v.conical "
+    "LEFT JOIN book_names AS bn"
+    " ON bn.edition_id = v.edition_id AND bn.conical = v.conical "
+    "WHERE v.edition_id = ? AND v.verse_text LIKE ? ESCAPE '\\' "
+    "ORDER BY v.conical, v.chapter, v.verse "
+    "LIMIT ?";
+
+// The hit in the current row of CONTAINING_VERSES; it has no matched ranges.
+SearchHit hit_of(SQLite::Statement& row) {
+    return SearchHit{row.getColumn(0).getInt(), text_of(row.getColumn(1)),
+                     row.getColumn(2).getInt(), row.getColumn(3).getInt(),
+                     text_of(row.getColumn(4)), {}};
+}
+
+// The hit of a verse found in a folded copy, its book named from names (by conical).
+SearchHit hit_of(VerseSearch::Found&& found, const QHash<int, QString>& names) {
+    return SearchHit{found.conical, names.value(found.conical), found.chapter, found.verse,
+                     std::move(found.text), std::move(found.ranges)};
 }
 
 }  // namespace
@@ -33,29 +59,13 @@
     if (query.trimmed().isEmpty() || limit < 0) {
         return {};
     }
-    const QString pattern = QLatin1Char('%') + like_escaped(query) + QLatin1Char('%');
-    SQLite::Statement select(_store.connection(),
-                             "SELECT v.conical AS conical,"
-                             " COALESCE(bn.name, b.long_name) AS book_name,"
-                             " v.chapter AS chapter, v.verse AS verse, v.verse_text AS verse_text "
-                             "FROM verses AS v "
-                             "JOIN books AS b ON b.conical = v.conical "
-                             "LEFT JOIN book_names AS bn"
-                             " ON bn.edition_id = v.edition_id AND bn.conical = v.conical "
-                             "WHERE v.edition_id = ? AND v.verse_text LIKE ? ESCAPE '\\' "
-                             "ORDER BY v.conical, v.chapter, v.verse "
-                             "LIMIT ?");
+    SQLite::Statement select(_store.connection(), CONTAINING_VERSES);
     select.bind(1, utf8(edition_id));
-    select.bind(2, utf8(pattern));
+    select.bind(2, utf8(like_pattern(query)));
     select.bind(3, limit);
     QList<SearchHit> result;
     while (select.executeStep()) {
-        result.append(SearchHit{select.getColumn("conical").getInt(),
-                                text_of(select.getColumn("book_name")),
-                                select.getColumn("chapter").getInt(),
-                                select.getColumn("verse").getInt(),
-                                text_of(select.getColumn("verse_text")),
-                                {}});
+        result.append(hit_of(select));
     }
     return result;
 }
@@ -79,8 +89,7 @@
     QList<SearchHit> hits;
     for (VerseSearch::Found& found : _folded.search(_store.connection(), edition_id, infos, query,
                                                     options, offset, limit, total)) {
-        hits.append(SearchHit{found.conical, names.value(found.conical), found.chapter, found.verse,
-                              std::move(found.text), std::move(found.ranges)});
+        hits.append(hit_of(std::move(found), names));
     }
     return hits;
 }
